The head (GERELATEERD) of an article is meant to exist exactly while a row names that article as main article. When the main-article form gives a row another main article, or deletes it, the group the row was in can be left without rows, yet its head stays behind unless that article's own list is later opened and closed. Closing the main-article form should leave that earlier group's head correct too, and should tell the user when this fails. The calling list must keep its current row, and merely viewing a row must change nothing.

The rule stands in the comment at the top: a head exists exactly while some row names the article as main article. That comment also names who keeps the rule. The main-article form creates the head of the group a row moves to, and the list puts its own article's head in line when it closes. Nobody looks after the group a row moves away from. UpdateGerelateerdArtikelParent only calls run_form and returns, so the main article the row had before is forgotten at that point.

Take a row with main article A1 and related article B2, the only row of A1, and let the user work from the list of B2. He changes the main article to C3. The form makes a head for C3, and on closing BrowseGerelateerdArtikel calls put_head_in_line with B2. Nothing is done for A1, so its head now stands over an empty group. Deleting the row instead of changing it ends the same way, and there the form has no new group to care about at all. With the new lines, A1 is noted before the form runs and its head is checked afterwards. No row names A1 any more, so the head goes. If A1 still has another row, the head stays.

The repair itself exists already. put_head_in_line creates or deletes a head so that it matches the rows, in one transaction, and returns a Dutch text when it fails. I therefore need no separate rule for when to delete a head, only a call for the right article at the right moment. Because it compares the head with the rows, calling it after a cancelled form is harmless: a head that is already correct is left alone.

I considered doing this inside the form's save, next to the creation of the new head. That depends on whether the hook runs before or after the row is written, because before the write the old group still contains the row. A delete probably does not pass through that hook either. Running the check after run_form has returned covers both a change and a delete with the same code. The price is that the old head is settled in a transaction of its own, just after the row's. A failure there leaves the row as the user wanted it and shows a message.

The old main article has to be read from GRA.GERELATEERD before run_form, since the buffer probably holds the new value afterwards. SAVEGERELATEERDPARENT carries the same value during the form, but it is a hand-over value belonging to the form's run, so I do not want to rely on it once the form is done. For a new row the buffer may be blank, and then there is nothing to settle. If it still holds some other article, the check merely confirms that article's head.

The other concern is the list that called the form. put_head_in_line reads the rows of a group through the same GERELATEERDARTIKEL manager, which would move it off the row just saved. The list probably uses that row to place its selection. I hold an OpenGuard with keep_position around the call, and I show the message only after the guard has put the position back.

BrowseGerelateerdArtikel already shows the same failure message, so both places can share one helper in place of a second copy of the message. The list's closing thereby also keeps the GERELATEERDARTIKEL position, which does no harm there. The title, icon and button stay as they are. For viewing I use the test the list already has, GLOBALREQUEST == 6, read before the form runs because the form may alter it. A viewed row then starts no transaction and cannot produce a locking message.

A test should move the only row of A1 to C3 through UpdateGerelateerdArtikelParent and expect no head for A1 and one for C3. It should repeat this with a second row in A1 and expect A1's head to remain, then delete A1's last row through the same form and expect the head to go. It should also check that the manager still holds the moved row afterwards, and that a view request leaves the heads untouched.

@@ -3,8 +3,9 @@
 //
 // The head (GERELATEERD) of an article exists exactly while a row names the article as main
 // article: the main-article form creates the head of the group it moves a row to, in the
-// transaction that writes the row, and the list puts its own article's head in line when it
-// closes, however it closes.
+// transaction that writes the row, and once it has closed the head of the group the row was in
+// is put in line (the row may have been its last); the list puts its own article's head in
+// line when it closes, however it closes.
 
 #include "ovmaster/articles/gerelateerd_artikel.h"
 
@@ -71,6 +72,20 @@
   GRL.clear();
   GRL.ARTIKEL = rt::rtrimmed(main);
   return Access::GERELATEERD->insert() == rt::Severity::Benign;
+}
+
+// Puts the head of `article` in line after its rows may have changed, and tells the user when
+// that fails. The GERELATEERDARTIKEL manager stays on the row it holds: a list that called a
+// row form goes on from there.
+void settle_head(std::string_view article) {
+  std::string failed;
+  {
+    const rt::OpenGuard keep(*Access::GERELATEERDARTIKEL, {.report = false, .keep_position = true});
+    failed = put_head_in_line(article);
+  }
+  if (!failed.empty())
+    ovlogic::tell(
+        {.title = "Fout", .text = failed, .icon = rt::MessageIcon::Stop, .buttons = rt::MessageButtons::Ok});
 }
 
 }  // namespace
@@ -215,7 +230,9 @@
              }}};
   f.saved_key = saved_row();
   // A row that comes into a group (a new one, or one given another main article) goes after
-  // the group's last; the group's head is made in the transaction that writes the row.
+  // the group's last; the group's head is made in the transaction that writes the row. The
+  // head of the group it came from waits until the form has closed, when the row is surely
+  // out of it (UpdateGerelateerdArtikelParent).
   f.before_store = []() -> ui::Verdict {
     if (!same_code(GRA.GERELATEERD.str(), B2B::SAVEGERELATEERDPARENT))
       GRA.VOLGORDE = next_position(GRA.GERELATEERD.str());
@@ -231,9 +248,7 @@
   const std::string code(rt::rtrim(article));
   const bool view = GLOBALREQUEST == 6;
   ovlogic::run_list(ovmaster::gerelateerd_browse(code, description, view), Ovmaster::settings());
-  if (const std::string failed = ovmaster::put_head_in_line(code); !failed.empty())
-    ovlogic::tell(
-        {.title = "Fout", .text = failed, .icon = rt::MessageIcon::Stop, .buttons = rt::MessageButtons::Ok});
+  ovmaster::settle_head(code);
 }
 
 void UpdateGerelateerdArtikel(std::uint8_t mode) {
@@ -241,5 +256,13 @@
   else UpdateGerelateerdArtikelChild();
 }
 
-void UpdateGerelateerdArtikelParent() { ovlogic::run_form(ovmaster::gerelateerd_parent_form(), Ovmaster::settings()); }
+void UpdateGerelateerdArtikelParent() {
+  // Noted before the form runs: the row's main article as it was, whose group loses the row
+  // when the form changes the main article or deletes the row.
+  const std::string old_main = rt::rtrimmed(GRA.GERELATEERD.str());
+  const bool view = GLOBALREQUEST == 6;
+  ovlogic::run_form(ovmaster::gerelateerd_parent_form(), Ovmaster::settings());
+  if (!view && !old_main.empty()) ovmaster::settle_head(old_main);
+}
+
 void UpdateGerelateerdArtikelChild() { ovlogic::run_form(ovmaster::gerelateerd_child_form(), Ovmaster::settings()); }
